The streaming update benchmark reports that doubling the far buildings costs the frame nothing, but nothing shows that the measurement would notice buildings that do cost something. If the update stopped looking at buildings altogether, the ratio would still be 1.0 and the figure would still read as a success. We want a companion measurement over the same frames that adds buildings near the camera instead, and reports the resulting slowdown, whether it exceeds 10%, and the cost of one near building. The existing benchmark must keep its name, counters and building layout.

BM_StreamingUpdate rests on a negative result. It times a stretch of frames with the second 2,000 far buildings out of the world and in it, and it hopes for a ratio of 1.0. A ratio of 1.0 has two possible explanations: the update skips far sectors, or the update skips everything. The present counters cannot tell these apart, because within_10_percent is 1.0 in both cases.

The second explanation is not far-fetched. According to its declaration, the area scan stops early when a model the renderer needs is missing and more than 5 requests wait, and Update does nothing while the game is paused or beyond failure handling while a read has failed. If the set-up drifted into one of those states, the benchmark would probably get faster and still report success.

What is missing is a positive control: the same frames and the same timing method, but with extra buildings placed where the update has to look. If that ratio rises clearly above 1.0, the far ratio of 1.0 carries meaning. If it also sits at 1.0, the far figure should not be trusted.

The machinery for this mostly exists. bench::TimeWithAndWithout takes any ExtraBuildings set, swaps the order every iteration and does an untimed run before each timed one. The only thing that ties Town to the far case is the loop that fills mExtra with Far(kFar + i). So I let the constructor take the place where the extras stand, and everything else about the town stays common to both measurements.

I considered comparing against an empty near area instead, by taking the 1,000 near buildings out. That would change the base that the existing benchmark uses, and us_a_frame would no longer describe the same frame in both results. Adding a second 1,000 keeps the base at 1,000 near and 2,000 far buildings in both benchmarks, so their us_a_frame values can be compared directly as a sanity check.

The extra near buildings need positions of their own. Continuing the index, as the far ones do, would not work: the grid has 32 columns, so index 1999 falls in row 62 and lands at y = 365, well outside the area described as near. I shift the same grid by half a step instead. Index 0 stands at (-100, -100) today and keeps that position with a shift of 0, while its extra counterpart stands at (-96.25, -96.25). The largest coordinate goes from 132.5 to 136.25, and since the grid reaches sectors up to three away while the scan covers up to four, the shifted buildings stay within reach.

The placement formula therefore moves into a helper next to Far, with the 7.5 spacing as a named constant, because the half step has to follow it. For the original near buildings the arithmetic is the same expression with zero added at the end, so their coordinates do not change. The far buildings keep Far(i), and the far extras keep Far(kFar + i) and their count of 2,000.

Pool capacity is worth a thought, since more buildings could exhaust something. The far town creates 5,000 buildings, and the near town creates 1,000 plus 2,000 plus 1,000, which is 4,000. The new case therefore asks for fewer buildings than the benchmark already creates. The extras are still taken out of the world at the end of the constructor, so the settling frames and the allocation count run without them, exactly as now.

Both benchmarks need the same set-up, device check, settling frames, allocation count and timing. Copying that body would invite the two to drift apart, and a control that measures differently from what it controls is worthless. I move the common part into one function that reports allocations_a_frame and us_a_frame and hands back the ratio, the plain seconds and the number of frames. When there is no null device it sets the same error text and returns false, so each benchmark returns without writing its own counters.

BM_StreamingUpdate then writes only doubled_far_over_far and within_10_percent, with the same bounds of 1.1 and 1.0 / 1.1. The near benchmark writes its own ratio, a flag for a ratio above 1.1, and the nanoseconds that one more near building adds to a frame. The last figure comes from plainSeconds * (ratio - 1.0), which is the extra time, divided by the frames and by 1,000 buildings. It is the more useful figure to follow over time, because fixed per-frame work dilutes the ratio but not the difference.

Some assumed numbers show the point. With 50 iterations of 200 frames there are 10,000 plain frames, and at 20 µs each the plain time is 0.2 s. A near ratio of 1.8 gives 0.16 s of extra time, or 16 ns a building a frame, and the flag reads 1.0. If the update looked at nothing, the present benchmark would show a ratio near 1.0 and within_10_percent at 1.0. It would still show that afterwards, but the near flag would read 0.0 beside it and the cost of a building would be around zero.

I do not expect the near ratio to reach 2.0, since the update also handles zones, traffic and reads, whose cost does not depend on the buildings. For that reason the flag asks only for more than 10%, mirroring the far threshold, and it stays a reported counter rather than a failure, as the far one is. What has to be checked on a real run is that the near flag reads 1.0 while the far one does too, and that the allocation count is 0 in both. The comment at the top also has to explain how the two results are read together, because neither is convincing alone.

@@ -9,6 +9,12 @@
 // with 2,000 as `doubled_far_over_far` (1.0: the far buildings cost nothing; `within_10_percent`
 // says whether the change stayed under 10%). A counting allocator checks that a frame in steady
 // state allocates nothing (`allocations_a_frame`).
+//
+// BM_StreamingUpdateNear is the control for that figure: the same frames, but the buildings added
+// and taken out again are 1,000 more near the camera, which the update has to look at. Its
+// `doubled_near_over_near` must stand clear of 1.0 (`over_10_percent`): were it 1.0 as well, the
+// update would be looking at no buildings and the far figure would say nothing.
+// `ns_a_near_building` is what one more near building adds to a frame.
 #include <benchmark/benchmark.h>
 
 
@@ -28,17 +34,26 @@
 namespace {
 
 constexpr int kNear = 1000;
+constexpr float kNearStep = 7.5f;  // between neighbours on the near grid
 constexpr int kFar = 2000;
 constexpr int kFramesATiming = 200;
 constexpr int32_t kBuildingModel = 1;
 constexpr int32_t kCarModel = 90;
 
+// Where the buildings stand that a benchmark adds to the world and takes out again.
+enum class ExtraPlace
+{
+    Far,   // kFar more beside the far ones
+    Near,  // kNear more between the near ones
+};
+
 // The camera in the middle of sector (50, 50). The near buildings stand on a grid 120 units each
-// way round it (the sectors up to three away); the far ones in the sectors from 56 on.
+// way round it (the sectors up to three away); the far ones in the sectors from 56 on. The extra
+// buildings stand among the one or the other and start out of the world.
 class Town
 {
 public:
-    Town() : mWorld("null", os::BackendKind::Null)
+    explicit Town(ExtraPlace extraPlace) : mWorld("null", os::BackendKind::Null)
     {
         if (!mWorld.Started())
             return;
@@ -54,11 +69,13 @@
         CModelStreamer::QueueModelLoad(kCarModel, STREAMFLAGS_GAME_KEEP);
         CModelStreamer::FlushModelRequests();
         for (int i = 0; i < kNear; i++)
-            test::PlaceBuilding(kBuildingModel, CVector(float(i % 32) * 7.5f - 100.0f, float(i / 32) * 7.5f - 100.0f, 2.0f));
+            test::PlaceBuilding(kBuildingModel, Near(i, 0.0f));
         for (int i = 0; i < kFar; i++)
             test::PlaceBuilding(kBuildingModel, Far(i));
-        for (int i = 0; i < kFar; i++)
-            mExtra.Add(test::PlaceBuilding(kBuildingModel, Far(kFar + i)));
+        const bool extraNear = extraPlace == ExtraPlace::Near;
+        const int extraCount = extraNear ? kNear : kFar;
+        for (int i = 0; i < extraCount; i++)
+            mExtra.Add(test::PlaceBuilding(kBuildingModel, extraNear ? Near(i, kNearStep / 2.0f) : Far(kFar + i)));
         mExtra.SetInWorld(false);
         mReady = true;
     }
@@ -69,6 +86,12 @@
     bench::ExtraBuildings& Extra() { return mExtra; }
 
 private:
+    // A place on the near grid, the whole grid moved by `shift` in x and y.
+    static CVector Near(int i, float shift)
+    {
+        return CVector(float(i % 32) * kNearStep - 100.0f + shift, float(i / 32) * kNearStep - 100.0f + shift, 2.0f);
+    }
+
     static CVector Far(int i)
     {
         return CVector(float(i % 80) * 15.0f + 250.0f, float(i / 80) * 20.0f - 800.0f, 2.0f);
@@ -85,12 +108,21 @@
         CModelStreamer::Update();
 }
 
-void BM_StreamingUpdate(benchmark::State& state)
+struct UpdateTimes
 {
-    Town town;
+    double ratio = 0.0;         // the time with the extra buildings over the time without
+    double plainSeconds = 0.0;  // the time without them
+    double frames = 0.0;        // the frames timed without them
+};
+
+// Times the update with and without the extra buildings at the place and reports the counters that
+// both benchmarks share; false, with the benchmark's error set, without a null device.
+bool MeasureUpdate(benchmark::State& state, ExtraPlace extraPlace, UpdateTimes& times)
+{
+    Town town(extraPlace);
     if (!town.Ready()) {
         state.SkipWithError("no null render device");
-        return;
+        return false;
     }
     // The first frames settle what the zone asks for; a frame after them allocates nothing.
     Frames();
@@ -100,13 +132,33 @@
     gCounting = false;
     const long allocations = gAllocations;
 
-    double plainSeconds = 0.0;
-    const double ratio = bench::TimeWithAndWithout(state, town.Extra(), Frames, plainSeconds);
-    state.counters["doubled_far_over_far"] = ratio;
-    state.counters["within_10_percent"] = ratio < 1.1 && ratio > 1.0 / 1.1 ? 1.0 : 0.0;
+    times.ratio = bench::TimeWithAndWithout(state, town.Extra(), Frames, times.plainSeconds);
+    times.frames = double(state.iterations()) * kFramesATiming;
     state.counters["allocations_a_frame"] = double(allocations) / kFramesATiming;
-    state.counters["us_a_frame"] = plainSeconds * 1e6 / (double(state.iterations()) * kFramesATiming);
+    state.counters["us_a_frame"] = times.plainSeconds * 1e6 / times.frames;
+    return true;
+}
+
+void BM_StreamingUpdate(benchmark::State& state)
+{
+    UpdateTimes times;
+    if (!MeasureUpdate(state, ExtraPlace::Far, times))
+        return;
+    state.counters["doubled_far_over_far"] = times.ratio;
+    state.counters["within_10_percent"] = times.ratio < 1.1 && times.ratio > 1.0 / 1.1 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_StreamingUpdate)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
+void BM_StreamingUpdateNear(benchmark::State& state)
+{
+    UpdateTimes times;
+    if (!MeasureUpdate(state, ExtraPlace::Near, times))
+        return;
+    const double extraSeconds = times.plainSeconds * (times.ratio - 1.0);
+    state.counters["doubled_near_over_near"] = times.ratio;
+    state.counters["over_10_percent"] = times.ratio > 1.1 ? 1.0 : 0.0;
+    state.counters["ns_a_near_building"] = extraSeconds * 1e9 / (times.frames * kNear);
+}
+BENCHMARK(BM_StreamingUpdateNear)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
+
 }  // namespace
